The repair quotation is kept in its own tables, yet stepping, searching, deleting and a refused save are tested only for the plain quotation. A fault that shows up only on the repair side would pass these tests unnoticed. Run those tests for both kinds of offer. Also check that:

- an offer whose save was refused can be saved again;
- a refused change to a stored offer leaves what was stored untouched;
- deleting an offer of one kind leaves the other kind's offer alone.

Deleting an offer must also be shown to move no stock or balance.

The offers come in two kinds, and each kind has its own pair of tables: qoutmain and qoutdetail for the quotation, repiarmain and repiardetail for the repair quotation. The test that saves and reloads already runs once for each kind. By contrast, steppingSearchingAndDeleting and failureLeavesNothing open the form with the fixed kind "quotation" and count rows in qoutmain and qoutdetail by name. Deleting a repair quotation and rolling back a failed save of one are therefore not exercised by either test.

That matters because the table names and columns are exactly what differs between the two kinds. The form and the store are shared code, and a DocumentKind value tells the store which tables to use. A mistake in the repair kind's declaration, such as a wrong key column for its lines, can leave detail rows behind after a delete while the quotation stays correct. Tests that run only the quotation cannot detect that.

The simplest approach would be to copy both tests and swap the table names. I prefer to run the same bodies over a kind column, because the file already works that way and already has mainTable() and detailTable() to choose the tables. The two data rows that savingMovesNothingAndReloadsTheSame_data writes out move into a bothKinds() helper, so the tests that need only the kind share one list.

The table names inside the bodies have to follow the kind everywhere, and the failure test shows why. Suppose it opened the repair form but kept its present SQL. The trigger would sit on qoutdetail, so the save into repiardetail would succeed. The checks that qoutmain and qoutdetail hold 0 rows would still pass, although they would say nothing about the repair tables. With detailTable(kind) in the trigger and mainTable(kind) in the counts, the "repair" row puts the trigger on repiardetail and finds 0 rows in repiarmain because the save really was undone.

Creating the trigger, pressing CmdSave and dropping the trigger belong together, since a second test needs the same sequence. I put them in saveWithLineRefused(). The present test drops the trigger before any check because a failing QCOMPARE returns early and would leave it in place for later tests. The helper keeps that order: it contains no check and has already dropped the trigger when it returns.

The failure test currently ends by observing that the form still holds both lines, so the user can try again, but it never tries. I add the second attempt. With the trigger gone, the same form saves with the single message "Record is Saved", and the store loads document 0 with two lines. The number is 0 because the refused save left no row behind and the tables were empty before it. Stock and balances are compared with a snapshot taken before the form was opened.

A refused change to a stored offer is a different and riskier case. According to the store's own description, an update first takes back the earlier version and then writes the new one, all in one unit. If that unit were not atomic, a failure could destroy an offer that was safely stored, which is worse than failing to store a new one. The present failure test starts from empty tables, so it cannot reveal this.

The new test saves one Bolt line, loads offer 0, adds a Nut line and changes the remarks. Before the change, storedRows() returns two entries, one main row and one detail row. The Nut line is the second line, so the trigger refuses it. Afterwards storedRows() must equal the earlier snapshot, while the form still shows two lines. The second attempt then leaves one main row and two detail rows, and the new remarks are among them. Comparing whole rows is stricter than comparing counts, because a header that was half updated would keep the same count.

storedRows() collects both tables and sorts the resulting texts. Sorting avoids having to name the column that ties a detail row to its main row, and I only need to know whether two snapshots hold the same rows. rowsOf() already leaves out the time of writing and the surrogate key, so two snapshots of unchanged rows do compare equal.

Both kinds number their offers from 0, so number 0 can exist in each pair of tables at once. A delete that reached into the wrong table would then find a matching number and remove something. The new kindsKeepApart test stores an offer of two lines in the other kind and an offer of one line in the kind under test, then deletes the latter. Its own tables must end at 0 rows, and the three rows of the other kind must be as they were. Running it with each kind as the one deleted covers both directions.

In the stepping test the messages need some care. The refusal to make a bill from an unsaved form already calls the document a "repair quotation" or a "quotation", and the refusal to delete is probably built from the same word, so documentWord() supplies both. The delete question is less certain for the repair form. For the quotation I keep the exact "\nQuotation 1 - ", and for the repair quotation I require only " 1 - ", which still shows that the right number is named. The exact wording of the repair question remains to be checked.

The number box is a similar case. For the quotation, txtInvoiceNo must still show 2 after two saves. The repair form's box probably shows the same, but I leave that check on the quotation and ask the store instead: proposedNumber() must be 2 for both kinds. That pins the numbering without depending on how the repair form presents it.

The delete checks become more precise as well. Today, after the question is answered No, the test only counts two main rows. It will also compare the stored rows with the snapshot taken after both saves. After Yes, the counts of one main row and one detail row stay, but a count of 1 does not say which offer survived. Loading number 1 must give -1, which is how the store reports that there is none, and number 0 must still have its one line. The stock and balance snapshot from the start must also match, since an offer moves neither when it is saved nor when it is deleted.

No existing check is weakened: the quotation rows of both tests still make every assertion they make today, with the same texts and counts. Saving a repair quotation opens a print window, and the shared cleanup already closes such windows, so several saves in one test need nothing extra. Nothing outside the tests has to change. The store's header gets its own include because the tests now use DocumentStore directly instead of relying on the form's header to bring it in.

@@ -9,6 +9,7 @@
 #include "forms/documents/LineGrid.h"
 #include "forms/documents/frmQuotation.h"
 #include "forms/reports/Rpt_Bill.h"
+#include "store/Document.h"
 #include "store/Recalculation.h"
 #include "support/Figures.h"
 #include "support/FormDriver.h"
@@ -65,6 +66,62 @@
     QTest::keyClick(price, Qt::Key_Return);
 }
 
+// The data of a test that runs once for each kind of offer.
+void bothKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("quotation") << "quotation";
+    QTest::newRow("repair") << "repair";
+}
+
+// How the store keeps the kind; pairs with mainTable() and detailTable().
+const store::DocumentKind& storeKind(const QString& kind)
+{
+    return kind == QLatin1String("repair") ? store::DocumentKind::repairQuotation()
+                                           : store::DocumentKind::quotation();
+}
+
+// What the messages call a document of the kind.
+QString documentWord(const QString& kind)
+{
+    return kind == QLatin1String("repair") ? QStringLiteral("repair quotation") : QStringLiteral("quotation");
+}
+
+// Saves a new offer to Acme with one line for each item, each a quantity of 1 at a rate of 10.
+void saveOffer(DocumentForm& f, const QStringList& items)
+{
+    chooseData(&f, "CmbClients", 1);
+    for (const QString& item : items)
+        enterLine(f, item, QStringLiteral("1"), QStringLiteral("10"));
+    click(&f, "CmdSave");
+}
+
+// Every stored row of the kind, main and detail, sorted so that two snapshots compare as wholes.
+QStringList storedRows(const QString& kind)
+{
+    QStringList out;
+    for (const QString& table : {mainTable(kind), detailTable(kind)})
+        out << rowsOf(QStringLiteral("select * from %1").arg(table));
+    out.sort();
+    return out;
+}
+
+// Presses Save while the database refuses the detail row with SrNo 2, so the save fails after the
+// main row and the first line have been written.
+void saveWithLineRefused(DocumentForm& f, const QString& kind)
+{
+    Gateway& g = Gateway::shared();
+    g.execute(
+        QStringLiteral("create trigger refuse_line before insert on %1 for each row begin "
+                       "if new.SrNo = 2 then signal sqlstate '45000' set message_text = 'line refused'; "
+                       "end if; end")
+            .arg(detailTable(kind)));
+    click(&f, "CmdSave");
+    // The trigger is dropped here, before the caller checks anything, because a failing QCOMPARE
+    // returns early and would leave it in place for later tests.
+    g.execute(QStringLiteral("drop trigger refuse_line"));
+}
+
 // What the rebuild would change: each figure's distance from what the
 // documents add up to. A save that moves figures as the documents count
 // them leaves it as it was.
@@ -124,8 +181,14 @@
     void commissionHiddenYetSaved();
     void entryChecks();
     void repairHasNoGstAndPrints();
+    void steppingSearchingAndDeleting_data();
     void steppingSearchingAndDeleting();
+    void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void failedChangeKeepsTheStored_data();
+    void failedChangeKeepsTheStored();
+    void kindsKeepApart_data();
+    void kindsKeepApart();
     void quotationBecomesOneBill_data();
     void quotationBecomesOneBill();
 };
@@ -225,9 +288,7 @@
 
 void TestQuotations::savingMovesNothingAndReloadsTheSame_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("quotation") << "quotation";
-    QTest::newRow("repair") << "repair";
+    bothKinds();
 }
 
 void TestQuotations::savingMovesNothingAndReloadsTheSame()
@@ -346,19 +407,37 @@
     QCOMPARE(print->viewer()->pageCount(), 1);
 }
 
+void TestQuotations::steppingSearchingAndDeleting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("asked");
+    // The second column is how the delete question names number 1. The repair question is held to
+    // the number alone.
+    QTest::newRow("quotation") << "quotation"
+                               << "\nQuotation 1 - ";
+    QTest::newRow("repair") << "repair"
+                            << " 1 - ";
+}
+
 void TestQuotations::steppingSearchingAndDeleting()
 {
-    auto f = open(QStringLiteral("quotation"));
+    QFETCH(QString, kind);
+    QFETCH(QString, asked);
+    const QStringList before = stockAndBalances();
+    const store::DocumentStore offers(storeKind(kind));
+    auto f = open(kind);
     click(f.get(), "cmdDelete");
-    // Delete on a form showing no saved quotation gives this message and touches no rows.
-    QCOMPARE(Messenger::recordedTexts(), QStringList{"No saved quotation is shown: nothing was deleted."});
-    for (const char* item : {"Bolt", "Nut"}) {
-        chooseData(f.get(), "CmbClients", 1);
-        enterLine(*f, QString::fromLatin1(item), QStringLiteral("1"), QStringLiteral("10"));
-        click(f.get(), "CmdSave");
-    }
-    // Bolt was saved as quotation 0 and Nut as quotation 1, so the number box now shows 2.
-    QCOMPARE(text(f.get(), "txtInvoiceNo"), QStringLiteral("2"));
+    // Delete on a form showing no saved document gives this message.
+    QCOMPARE(Messenger::recordedTexts(),
+             QStringList{QStringLiteral("No saved %1 is shown: nothing was deleted.").arg(documentWord(kind))});
+    saveOffer(*f, {QStringLiteral("Bolt")});
+    saveOffer(*f, {QStringLiteral("Nut")});
+    // Bolt was saved as number 0 and Nut as number 1, so the next one is 2; the quotation's
+    // number box shows it.
+    QCOMPARE(offers.proposedNumber(), 2);
+    if (kind == QLatin1String("quotation"))
+        QCOMPARE(text(f.get(), "txtInvoiceNo"), QStringLiteral("2"));
+    const QStringList stored = storedRows(kind);
     // Stepping back from the new entry shows quotation 1, the Nut line.
     click(f.get(), "cmdPrevious");
     QCOMPARE(f->grid()->text(1, 1), QStringLiteral("Nut"));
@@ -374,42 +453,124 @@
     click(f.get(), "cmdDelete");
     QCOMPARE(Messenger::recorded().size(), 1);
     QVERIFY(Messenger::recorded().first().question);
-    QVERIFY2(Messenger::recordedTexts().first().contains(QStringLiteral("\nQuotation 1 - ")),
+    QVERIFY2(Messenger::recordedTexts().first().contains(asked),
              qPrintable(Messenger::recordedTexts().first()));
-    QCOMPARE(rowCount(QStringLiteral("qoutmain")), 2);
+    QCOMPARE(rowCount(mainTable(kind)), 2);
+    QCOMPARE(storedRows(kind), stored);
     Messenger::clearRecorded();
     // No answer is queued now, and the row counts show that the question goes ahead as Yes.
     click(f.get(), "cmdDelete");
     QCOMPARE(Messenger::recordedTexts().last(), QStringLiteral("Record is deleted"));
-    QCOMPARE(rowCount(QStringLiteral("qoutmain")), 1);
-    // The deleted quotation's single line goes with it; quotation 0's line remains.
-    QCOMPARE(rowCount(QStringLiteral("qoutdetail")), 1);
+    QCOMPARE(rowCount(mainTable(kind)), 1);
+    // The deleted document's single line goes with it; number 0 and its line remain.
+    QCOMPARE(rowCount(detailTable(kind)), 1);
+    QCOMPARE(offers.load(1).number, -1);
+    QCOMPARE(offers.load(0).number, 0);
+    QCOMPARE(offers.load(0).lines.size(), 1);
+    // Neither the saves nor the delete moved a figure.
+    QCOMPARE(stockAndBalances(), before);
+}
+
+void TestQuotations::failureLeavesNothing_data()
+{
+    bothKinds();
 }
 
 void TestQuotations::failureLeavesNothing()
 {
-    Gateway& g = Gateway::shared();
-    // Refuses the detail row with SrNo 2, so the save fails after the main row and the first line
-    // have been written.
-    g.execute(
-        QStringLiteral("create trigger refuse_line before insert on qoutdetail for each row begin "
-                       "if new.SrNo = 2 then signal sqlstate '45000' set message_text = 'line refused'; "
-                       "end if; end"));
-    auto f = open(QStringLiteral("quotation"));
+    QFETCH(QString, kind);
+    const QStringList before = stockAndBalances();
+    auto f = open(kind);
     chooseData(f.get(), "CmbClients", 1);
     enterLine(*f, QStringLiteral("Bolt"), QStringLiteral("1"), QStringLiteral("10"));
     enterLine(*f, QStringLiteral("Nut"), QStringLiteral("1"), QStringLiteral("10"));
-    click(f.get(), "CmdSave");
-    // The trigger is dropped before any check, because a failing QCOMPARE returns early and would
-    // leave it in place for later tests.
-    g.execute(QStringLiteral("drop trigger refuse_line"));
+    saveWithLineRefused(*f, kind);
     QCOMPARE(Messenger::recorded().size(), 1);
     QVERIFY(Messenger::recordedTexts().first().contains(QStringLiteral("line refused")));
     // Neither the main row nor the first line remains: the whole save is undone together. The form
     // still holds both lines, so the user can try again.
-    QCOMPARE(rowCount(QStringLiteral("qoutmain")), 0);
-    QCOMPARE(rowCount(QStringLiteral("qoutdetail")), 0);
+    QCOMPARE(rowCount(mainTable(kind)), 0);
+    QCOMPARE(rowCount(detailTable(kind)), 0);
     QCOMPARE(f->lineCount(), 2);
+
+    // Tried again from the same form, it is saved whole, under the number the refused save left
+    // free.
+    Messenger::clearRecorded();
+    click(f.get(), "CmdSave");
+    QCOMPARE(Messenger::recordedTexts(), QStringList{"Record is Saved"});
+    const store::Document stored = store::DocumentStore(storeKind(kind)).load(0);
+    QCOMPARE(stored.number, 0);
+    QCOMPARE(stored.lines.size(), 2);
+    QCOMPARE(stockAndBalances(), before);
+}
+
+void TestQuotations::failedChangeKeepsTheStored_data()
+{
+    bothKinds();
+}
+
+void TestQuotations::failedChangeKeepsTheStored()
+{
+    QFETCH(QString, kind);
+    auto f = open(kind);
+    saveOffer(*f, {QStringLiteral("Bolt")});
+    const QStringList saved = storedRows(kind);
+    // One main row and one line.
+    QCOMPARE(saved.size(), 2);
+
+    // The stored offer gets a second line and a remark, and the second line is refused.
+    f->FndNavMain(0);
+    enterLine(*f, QStringLiteral("Nut"), QStringLiteral("1"), QStringLiteral("10"));
+    setText(f.get(), "txtRemarks", QStringLiteral("Second thoughts"));
+    Messenger::clearRecorded();
+    saveWithLineRefused(*f, kind);
+    QCOMPARE(Messenger::recorded().size(), 1);
+    QVERIFY(Messenger::recordedTexts().first().contains(QStringLiteral("line refused")));
+    // The earlier version is stored as it was, header and line; the form keeps the change.
+    QCOMPARE(storedRows(kind), saved);
+    QCOMPARE(f->lineCount(), 2);
+
+    // Tried again, the change replaces the stored offer instead of adding another.
+    Messenger::clearRecorded();
+    click(f.get(), "CmdSave");
+    QCOMPARE(Messenger::recordedTexts(), QStringList{"Record is Saved"});
+    QCOMPARE(rowCount(mainTable(kind)), 1);
+    QCOMPARE(rowCount(detailTable(kind)), 2);
+    QVERIFY(storedRows(kind).join(u'\n').contains(QStringLiteral("Second thoughts")));
+}
+
+void TestQuotations::kindsKeepApart_data()
+{
+    bothKinds();
+}
+
+void TestQuotations::kindsKeepApart()
+{
+    // The kind whose offer is deleted; the offer of the other kind must stay.
+    QFETCH(QString, kind);
+    const QString other =
+        kind == QLatin1String("repair") ? QStringLiteral("quotation") : QStringLiteral("repair");
+    const QStringList before = stockAndBalances();
+    auto kept = open(other);
+    saveOffer(*kept, {QStringLiteral("Bolt"), QStringLiteral("Nut")});
+    const QStringList keptRows = storedRows(other);
+    // One main row and two lines.
+    QCOMPARE(keptRows.size(), 3);
+    auto f = open(kind);
+    saveOffer(*f, {QStringLiteral("Nut")});
+    // Each kind counts its own numbers, so both offers are number 0.
+    QCOMPARE(store::DocumentStore(storeKind(other)).load(0).lines.size(), 2);
+    QCOMPARE(store::DocumentStore(storeKind(kind)).load(0).lines.size(), 1);
+
+    f->FndNavMain(0);
+    Messenger::clearRecorded();
+    click(f.get(), "cmdDelete"); // asked, answered Yes
+    QCOMPARE(Messenger::recordedTexts().last(), QStringLiteral("Record is deleted"));
+    QCOMPARE(rowCount(mainTable(kind)), 0);
+    QCOMPARE(rowCount(detailTable(kind)), 0);
+    // The other kind's number 0 is untouched, and no figure moved.
+    QCOMPARE(storedRows(other), keptRows);
+    QCOMPARE(stockAndBalances(), before);
 }
 
 void TestQuotations::quotationBecomesOneBill_data()
@@ -433,7 +594,7 @@
     click(f.get(), "cmdMakeBill");
     QCOMPARE(Messenger::recordedTexts(),
              QStringList{QStringLiteral("Open a saved %1 first: the bill is made from what is stored.")
-                             .arg(kind == QLatin1String("repair") ? "repair quotation" : "quotation")});
+                             .arg(documentWord(kind))});
     chooseData(f.get(), "CmbClients", 1);
     enterLine(*f, QStringLiteral("Bolt"), QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("10"));
     enterLine(*f, QStringLiteral("Nut"), QStringLiteral("2"), QStringLiteral("7"));
